The clock tests leave several promised timings open. The delay cases make each timer on a fresh clock, so they cannot tell a delay counted from now from one counted from the start. The due-order test passes without any sorting, because its two one-shot timers come due on different frames. Extend the tests to cover delays asked for later on, timers due on the same frame including ties, and timers that repeat until cancelled. Also cover the order of frame listeners, and when work deferred by a timer, a listener or other deferred work runs. Existing checks stay.

The delay cases are careful about boundaries: 16 ms against 17 ms, and 500 ms landing exactly on frame 30. Each case, however, builds its own Clock and calls performWithDelay straight away, while the clock still stands at zero. At that moment "delay from now" and "absolute time since start" are the same number. A clock that stored the delay itself as the due time would pass all six cases, yet it would be wrong for any timer made in the middle of play, and those are probably most of them.

Concretely, take a delay of 17 ms asked for on frame 30. The clock reads 500 ms, so the timer is due at 517 ms. Frame 31 is at 516.7 ms, just too early, and frame 32 is at 533.3 ms, so 32 is the right answer. A clock that forgot to add the current time would see 17 ms as long past and fire on frame 31. The present table has no row that can show this difference, whereas a row with delay 17, expected frame 32 and starting frame 30 does.

I extend the existing table instead of writing a second loop beside it. The Case struct gets a third field, madeOn, with a default of 0, so the six present rows keep their two values and their meaning. Before performWithDelay the loop body advances the clock madeOn times. The failure message has to name that frame too, because 17 ms now appears three times and "delay 17" alone no longer identifies a row. The latest expected frame is still 90, so the comment about the limit stays true.

The second weakness is in the due-order test. It creates "late" at 50 ms first and "early" at 10 ms second, and expects "early" to come out first. That looks like a check of the ordering, but 10 ms is due on frame 1 and 50 ms on frame 3. The two never compete within one call to fireTimers, so a clock that simply walked its timers in creation order would give the same log.

To make the order matter, I need timers that are due on the same frame but were created in the wrong order. A timer of 40 ms misses frame 2 at 33.3 ms and fires on frame 3 at 50 ms, together with "late". I create it last and call it "sooner". I also add "tied" at 50 ms, created after "late", because the clock promises creation order between equal due times. The expected log then starts with "early", "sooner", "late", "tied". A clock without sorting would give "early", "late", "tied", "sooner" and fail. I keep the 10 ms and 50 ms timers as they are, so the old relation between frames is still checked.

Repetition is covered for a count of 3, but zero iterations, which means forever, deserves a test of its own. Zero is an easy value to mishandle, since a countdown could take it as finished before it starts. With a delay of 100 ms a tick falls on every sixth frame, so 60 frames hold exactly ten ticks, the last at 1000 ms. These times are exact in double arithmetic, so the tenth tick does not depend on rounding. After that the test cancels the timer, runs another 60 frames and expects the count to stay at ten. I check that the timer is no longer pending only after those frames, which avoids tying the test to the moment when the clock discards a cancelled timer.

The next gap lies between the clock and the dispatch queue. The engine's rule is that every callback goes through run(), and that work handed to afterDispatch() is done when the outermost callback returns, before any other event. The present DispatchQueue test pins this for the queue by itself. It says nothing about whether the clock dispatches each timer separately or wraps a whole batch in one run, and a batch would postpone the deferred work until every due timer had fired.

So I add a timer test with delays of 1 ms and 2 ms, both due on frame 1. The first defers some work and then logs "first". The expected log is "first", "deferred", "second", whereas a batch would give "first", "second", "deferred". The body of fireTimers still has to be checked against this, but the documented rule leaves no room for the other order.

Frame listeners get the same treatment in a test that also fixes registration order. I run it for two frames instead of one, because a second pass shows that the order holds and that deferred work from the first frame does not run again. The preceding listener test counts calls, and its counts reveal the order in which two listeners run only through the removal in frame 3.

The last addition concerns the queue alone: deferred work that itself defers more. The queue keeps its depth raised while draining, so the new request is appended and reached by the same loop. With "one" asking for "three" while "two" is already waiting, the log must read "one", "two", "three", "after". If the drain did not count as a dispatch, "three" would run immediately and come before "two". I also check inDispatch() inside the deferred work and again after run() has returned, since that flag is what decides between the two behaviours.

I considered testing timers that create or cancel other timers from inside a callback. The exact frame on which a newly made short timer first fires is not something the clock's stated contract settles, so I would be pinning an implementation detail, and I leave it out. The opening comment needs a small correction as well, because it speaks of one last test that uses the dispatch queue alone, and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Steps a clock by hand, frame by frame, to pin down when timers, frame listeners and deferred
  * work run. No real time passes: advance() moves the clock on by a sixtieth of a second, and the
- * test then asks for due timers and listeners to fire. The last test uses the dispatch queue
+ * test then asks for due timers and listeners to fire. The last two tests use the dispatch queue
  * alone, where work asked for inside a callback waits until the outermost run returns.
  */
 #include <gtest/gtest.h>
@@ -31,15 +31,19 @@
 
 TEST_F(ClockFixture, TimersFireOnTheFirstFrameAtOrAfterTheirDueTime) {
     // A frame lasts 1000 / 60 = 16.67 ms, so 16 ms is due by frame 1, 17 ms waits for frame 2 at
-    // 33.3 ms, and 500 ms falls exactly on frame 30.
+    // 33.3 ms, and 500 ms falls exactly on frame 30. The delay counts from the frame on which the
+    // timer is made: 17 ms asked for on frame 30, at 500 ms, waits for frame 32 at 533.3 ms.
     struct Case {
         double delay;
         int frame;
-    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {500, 30}, {1000, 60}, {1500, 90}};
+        int madeOn = 0;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {500, 30}, {1000, 60}, {1500, 90},
+                 {17, 3, 1}, {17, 32, 30}, {500, 60, 30}};
     for (const auto& c : cases) {
         DispatchQueue d;
         Clock k{d};
         int firedAt = -1;
+        for (int i = 0; i < c.madeOn; ++i) k.advance();
         k.performWithDelay(c.delay, [&] { firedAt = static_cast<int>(k.frame()); });
         // The limit lies well past frame 90, the latest expected, so a timer that never fires
         // fails the check with -1 instead of hanging the test.
@@ -47,7 +51,7 @@
             k.advance();
             k.fireTimers();
         }
-        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay << " made on frame " << c.madeOn;
     }
 }
 
@@ -55,14 +59,44 @@
     std::vector<std::string> log;
     clock.performWithDelay(50, [&] { log.push_back("late"); });
     clock.performWithDelay(10, [&] { log.push_back("early"); });
+    // These two come due on frame 3 together with "late", so the order within one frame shows:
+    // by due time first, then by creation.
+    clock.performWithDelay(50, [&] { log.push_back("tied"); });
+    clock.performWithDelay(40, [&] { log.push_back("sooner"); });
     auto rep = clock.performWithDelay(100, [&] { log.push_back("tick"); }, 3);
     auto gone = clock.performWithDelay(20, [&] { log.push_back("cancelled"); });
     clock.cancel(gone);
     // 60 frames are 1000 ms, enough for the repeats at 100, 200 and 300 ms and for a fourth to
     // show if the count were ignored.
     frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "tick", "tick", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "sooner", "late", "tied", "tick", "tick",
+                                             "tick"}));
     EXPECT_FALSE(clock.isPending(rep));
+}
+
+TEST_F(ClockFixture, ATimerWithZeroIterationsRepeatsUntilCancelled) {
+    int ticks = 0;
+    auto id = clock.performWithDelay(100, [&] { ++ticks; }, 0);
+    // 100 ms are six frames, so 60 frames hold ten ticks, the last on frame 60 itself.
+    frames(60);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(clock.isPending(id));
+    clock.cancel(id);
+    frames(60);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(clock.isPending(id));
+}
+
+TEST_F(ClockFixture, WorkDeferredByATimerRunsBeforeTheNextTimer) {
+    std::vector<std::string> log;
+    // Both timers are due on frame 1.
+    clock.performWithDelay(1, [&] {
+        dispatch.afterDispatch([&] { log.push_back("deferred"); });
+        log.push_back("first");
+    });
+    clock.performWithDelay(2, [&] { log.push_back("second"); });
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "deferred", "second"}));
 }
 
 TEST_F(ClockFixture, NowAdvancesBySixtiethsOfASecond) {
@@ -85,6 +119,18 @@
     EXPECT_EQ(b, 1);  // added in frame 1: runs from frame 2; removed in frame 3 before its turn
 }
 
+TEST_F(ClockFixture, ListenersRunInOrderOfRegistrationWithDeferredWorkBetween) {
+    std::vector<std::string> log;
+    clock.addFrameListener([&] {
+        dispatch.afterDispatch([&] { log.push_back("deferred"); });
+        log.push_back("first");
+    });
+    clock.addFrameListener([&] { log.push_back("second"); });
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "deferred", "second",
+                                             "first", "deferred", "second"}));
+}
+
 TEST(DispatchQueue, WorkAskedForInsideACallbackRunsWhenTheOutermostReturns) {
     DispatchQueue d;
     std::vector<std::string> log;
@@ -100,3 +146,19 @@
     d.afterDispatch([&] { log.push_back("immediate"); });
     EXPECT_EQ(log.back(), "immediate");
 }
+
+TEST(DispatchQueue, DeferredWorkThatDefersMoreIsFinishedBeforeRunReturns) {
+    DispatchQueue d;
+    std::vector<std::string> log;
+    d.run([&] {
+        d.afterDispatch([&] {
+            EXPECT_TRUE(d.inDispatch());
+            d.afterDispatch([&] { log.push_back("three"); });  // queues up behind "two"
+            log.push_back("one");
+        });
+        d.afterDispatch([&] { log.push_back("two"); });
+    });
+    EXPECT_FALSE(d.inDispatch());
+    log.push_back("after");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three", "after"}));
+}
